The flush benchmark prints one number for each way, the median seconds of the whole timed span. For a way such as "syncfs, then fsync each", that number does not say whether the time goes to the syncfs, to the fsyncs after it, to the folder's fsync or to reopening the files. That split is what tells us which step is worth changing.

Setting FLUSH_PARTS=1 should print, under each way's median, the seconds that each of these four parts took, and the parts should add up to that median apart from rounding. Without the setting, the output should stay as it is.

The timed part of one() takes a single clock reading before the files are reopened and another after the folder's fsync, and it returns the difference as one double. Everything between those two readings is merged: the reopening, the syncfs or the sync_file_range calls, the fsyncs of the files and the fsync of the folder. main() stores that double and prints the middle one.

For comparing the ways as wholes this is enough, but it does not explain a result. Several pairs of cases in the switch differ only in what happens before or during the fsyncs. If "syncfs, then fsync each" costs about as much as "syncfs once", the reader wants to know whether the fsyncs after the syncfs were nearly free. Subtracting one way's median from another's only estimates this, because the two numbers come from separate runs over separately written files.

So I want clock readings at the boundaries between the parts, inside the same run. There are four natural parts: reopening the files, the step over the whole group, the fsync of each file, and the fsync of the folder. A small struct, Timing, can carry their seconds together with the total, and one() can return that instead of a double.

The present switch gets in the way, because its cases mix the group step and the per-file step. The syncfs cases call syncfs and then fsync_all within one case, so the boundary falls in the middle of it. I could take a reading inside each case, but then every case would have to remember to set it. I prefer two switches: the first does only the group step, the second only the per-file fsyncs, and a single reading sits between them.

The split must not change what any way does. Way::Syncfs calls syncfs in the first switch and nothing in the second. Way::Fsync does nothing in the first and calls fsync_all with 1 thread in the second. The two range ways issue sync_file_range on every descriptor and then fsync with 1 or kThreads threads, and the two mixed syncfs ways follow the same pattern after a syncfs. The order of system calls for each way is therefore the same as now. Both switches still list every enumerator without a default, so a compiler with the usual warnings can point out a way that is added later and forgotten in one of them.

The total still runs from the same start reading to a reading taken right after the folder's fsync. The only extra work inside the span is three more steady_clock readings, which is negligible next to opening files and flushing them. I convert the readings to seconds only after the last one has been taken, so the arithmetic stays outside the span.

The next question is which numbers to print. The obvious approach is to take the median of each part separately, as is done for the total now. The trouble is that such medians need not come from the same round, so they need not add up to the total's median. Suppose, as made-up numbers, that three rounds spend 0.10, 0.01 and 0.05 seconds in the group step and 0.02, 0.11 and 0.08 seconds in the fsyncs, with the other parts near zero. The totals are 0.12, 0.12 and 0.13, so the median total is 0.12. The separate medians are 0.05 and 0.08, which add up to 0.13. A reader would wonder where the extra hundredth comes from.

Instead I sort the rounds by total and show one round whole, the one at index size / 2. Its parts are consecutive differences between the same readings that bound the total, so they add up to it, and only rounding to four decimals can make the last digit disagree. The main line keeps its value, because sorting the structs by total puts the same total at that index as sorting plain doubles does. For 4 rounds that is still the third smallest, as the existing comment says.

As an example, take one way with three rounds whose totals are 0.30, 0.10 and 0.20 seconds. Today the sorted list is 0.10, 0.20, 0.30, index 1 is chosen, and the line ends in 0.2000 s. With the new code the same line is printed. If the setting is on and that round spent 0.001 on reopening, 0.120 on the group step, 0.070 on the fsyncs and 0.009 on the folder, four further lines show 0.0010, 0.1200, 0.0700 and 0.0090, which add up to 0.2000.

I make the split optional rather than always printing it. With six ways it adds 24 lines, and anyone who only wants the comparison should keep the short table. FLUSH_THREADS is already read from the environment in main(), so FLUSH_PARTS fits beside it and leaves the four positional arguments alone. It is parsed with atoi in the same manner: 1 turns the split on, while an unset variable, 0 or text that is not a number leaves it off.

Some ways have no work in one of the parts. "syncfs once" has no per-file fsyncs and "fsync each" has no group step. I still print those lines, because the same four rows under each way are easier to compare than a varying set. The value is then just the gap between two neighbouring clock readings, which normally shows as 0.0000.

The threaded ways need one clarification. Their per-file part is the wall-clock time until fsync_all returns, not the sum over the threads, and it includes starting and joining them. That is the right figure here, since the total is also wall-clock time and the parts have to add up to it.

The range ways need care when reading the split. SYNC_FILE_RANGE_WRITE starts writeback without waiting for it, so a small group figure followed by a large fsync figure does not mean the first step was useless; the fsyncs probably wait for writeback that is already under way. I keep the existing remark on that flag next to the call. The comments that say one() yields seconds, and that only a median is printed, have to be updated as well.

Exact timings cannot be pinned down in a test, but the shape of the output can. Without FLUSH_PARTS, or with it set to 0, there should be the heading and one line per way. With it set to 1, each of those lines should be followed by four more, whose sum matches the line above to within a few units of the last decimal. The group row under "fsync each" and the per-file row under "syncfs once" should be about zero, which would catch a way placed in the wrong branch of either switch.

@@ -7,7 +7,10 @@
 // Ways: syncfs once; fsync each file; sync_file_range(WRITE) on every file
 // first, then fsync each; syncfs, then fsync each; and the last two with the
 // fsyncs spread over N threads (FLUSH_THREADS, 4 by default). Prints the
-// median seconds of each way.
+// median seconds of each way. With FLUSH_PARTS=1 it also splits the median
+// round of each way into its parts: reopening the files, the step over the
+// whole group (syncfs or sync_file_range), the fsyncs of the files, and the
+// fsync of the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 // Measures flushing by rebuilding the same set of files for each way and timing how long they take
 // to reach the disk. main() reads the arguments, then in each round calls one() for each way in
-// turn and keeps the returned seconds in a list per way. one() writes the files, reopens them,
+// turn and keeps the returned Timing in a list per way. one() writes the files, reopens them,
 // flushes them as the way asks and passes the per-file part to fsync_all(). kThreads is set in
 // main() before the first run and only read after that, so it needs no lock.
 unsigned kThreads = 4;
@@ -46,6 +49,31 @@
         case Way::SyncfsThenFsync4: return "syncfs, then fsync each on N threads";
     }
     return "?";
+}
+
+// The seconds one flush took, split into its parts in the order they run. The parts lie end to end,
+// so they add up to the total. A part that a way has no work for comes out near 0.
+struct Timing {
+    double reopen;  // opening the written files again
+    double group;   // syncfs, or sync_file_range on every file
+    double each;    // the fsyncs of the files, as wall-clock time even on several threads
+    double folder;  // the fsync of the folder
+    double total;
+};
+
+// Prints one line per part. The indent and the width add up to those of the line with the total, so
+// the seconds stand in the same column.
+void print_parts(const Timing& t) {
+    const struct {
+        const char* what;
+        double seconds;
+    } parts[] = {
+        {"reopening the files", t.reopen},
+        {"step over the whole group", t.group},
+        {"fsync of the files", t.each},
+        {"fsync of the folder", t.folder},
+    };
+    for (const auto& p : parts) std::printf("      %-54s %.4f s\n", p.what, p.seconds);
 }
 
 // Returns once fsync has been called on each descriptor. A thread count of 0 or 1 does the work on
@@ -67,7 +95,7 @@
     for (auto& t : pool) t.join();
 }
 
-double one(const fs::path& dir, std::size_t files, std::size_t bytes, Way way) {
+Timing one(const fs::path& dir, std::size_t files, std::size_t bytes, Way way) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string data(bytes, '\0');
@@ -96,27 +124,40 @@
     // descriptor wrote them.
     for (std::size_t i = 0; i < files; ++i)
         fds.push_back(::open((dir / ("f" + std::to_string(i))).c_str(), O_RDONLY | O_CLOEXEC));
+    const auto reopened = std::chrono::steady_clock::now();
+    // The flush is split over two switches, so that one clock reading between them parts the step
+    // over the whole group from the fsyncs of the files.
     switch (way) {
-        case Way::Syncfs: ::syncfs(dfd); break;
-        case Way::Fsync: fsync_all(fds, 1); break;
+        case Way::Fsync: break;
         case Way::RangeThenFsync:
         case Way::RangeThenFsync4:
             // Offset 0 with length 0 covers the whole file. This flag starts the writeback without
             // waiting for it and commits no metadata, so the fsyncs must still follow.
             for (int fd : fds) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            fsync_all(fds, way == Way::RangeThenFsync ? 1 : kThreads);
             break;
+        case Way::Syncfs:
         case Way::SyncfsThenFsync:
-        case Way::SyncfsThenFsync4:
-            ::syncfs(dfd);
-            fsync_all(fds, way == Way::SyncfsThenFsync ? 1 : kThreads);
-            break;
-    }
+        case Way::SyncfsThenFsync4: ::syncfs(dfd); break;
+    }
+    const auto grouped = std::chrono::steady_clock::now();
+    switch (way) {
+        case Way::Syncfs: break;
+        case Way::Fsync:
+        case Way::RangeThenFsync:
+        case Way::SyncfsThenFsync: fsync_all(fds, 1); break;
+        case Way::RangeThenFsync4:
+        case Way::SyncfsThenFsync4: fsync_all(fds, kThreads); break;
+    }
+    const auto synced = std::chrono::steady_clock::now();
     ::fsync(dfd);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     for (int fd : fds) ::close(fd);
     ::close(dfd);
-    return s;
+    const auto seconds = [](auto from, auto to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    return {seconds(start, reopened), seconds(reopened, grouped), seconds(grouped, synced),
+            seconds(synced, end), seconds(start, end)};
 }
 
 }  // namespace
@@ -132,9 +173,11 @@
     const std::size_t bytes = std::strtoul(argv[3], nullptr, 10);
     const int rounds = std::atoi(argv[4]);
     if (const char* t = std::getenv("FLUSH_THREADS")) kThreads = static_cast<unsigned>(std::atoi(t));
+    bool parts = false;
+    if (const char* p = std::getenv("FLUSH_PARTS")) parts = std::atoi(p) != 0;
     const Way ways[] = {Way::Syncfs,          Way::Fsync,           Way::RangeThenFsync,
                         Way::SyncfsThenFsync, Way::RangeThenFsync4, Way::SyncfsThenFsync4};
-    std::vector<std::vector<double>> times(std::size(ways));
+    std::vector<std::vector<Timing>> times(std::size(ways));
     for (int r = 0; r < rounds; ++r)
         for (std::size_t w = 0; w < std::size(ways); ++w) {
             ::sync();
@@ -145,10 +188,15 @@
     std::printf("%zu files of %zu bytes, median of %d:\n", files, bytes, rounds);
     for (std::size_t w = 0; w < std::size(ways); ++w) {
         auto& t = times[w];
-        std::sort(t.begin(), t.end());
-        // For an even count this is the upper of the two middle values: of 4 rounds, the third
-        // smallest.
-        std::printf("  %-58s %.4f s\n", name(ways[w]), t[t.size() / 2]);
+        // The rounds are ordered by their total and the middle one is shown whole. Medians taken
+        // part by part could come from different rounds and would not add up to the total.
+        std::sort(t.begin(), t.end(),
+                  [](const Timing& a, const Timing& b) { return a.total < b.total; });
+        // For an even count this is the upper of the two middle rounds: of 4 rounds, the one with
+        // the third smallest total.
+        const Timing& median = t[t.size() / 2];
+        std::printf("  %-58s %.4f s\n", name(ways[w]), median.total);
+        if (parts) print_parts(median);
     }
     fs::remove_all(dir);
     return 0;
